When expiries of a CTimer overlap because TimerEvent runs long, each thread that took one goes back to waiting afterwards. After a single slow stretch, a fast timer therefore holds many idle threads, each with its own epoll descriptor, until it is stopped. Let the surplus threads end once their expiry is finished, keeping a few ready. Overlapping expiries and StopTimer must work as before.

When a waiting thread finishes an expiry, it takes the lock, adds one to `m_nWaiting`, takes one from `m_nInFlight` and notifies `m_cvIdle`. It leaves the loop only if `m_bDeleted` is set; otherwise it waits again. Nothing compares `m_nWaiting` with what the timer needs. The class starts another thread whenever an expiry is taken and no other thread is left waiting, so the number of threads follows the worst overlap so far and never falls while the timer lives. Each idle thread also keeps the `ep` descriptor that is closed only after the loop.

Suppose ten expiries are running and one thread waits, so `m_nInFlight` is 10 and `m_nWaiting` is 1. If all ten finish with no new expiry, the present lines leave `m_nWaiting` at 11, and those eleven threads stay. With a limit of four, the first three finishers raise `m_nWaiting` to 2, 3 and 4. The other seven each find four threads waiting and end, which leaves four. A timer whose expiries do not overlap sees no difference: the finishing thread finds one other waiting, and the count becomes 2 under both versions.

The end of an expiry is the right place for the decision, because the thread already holds the lock there and both counters are current. A timeout on the wait would also shrink the set, but it would wake idle threads just to check whether they are still needed. Capping how many threads may be started would be worse, since an expiry could then be left without a thread of its own, and the class promises that expiries may overlap. Keeping four rather than one avoids ending and recreating a thread at every small overlap. The limit must stay at least one, so that a surplus thread always leaves another one waiting.

A surplus thread cannot simply break out of the loop, because its finished `std::thread` would stay in `m_waiters` until the timer stops. It therefore detaches itself and erases its entry while it holds the lock. `StopTimer` then has no entry to join for it, and after the lock is released the thread only closes its local `ep`, so the object may safely be destroyed. If the timer is already deleted, the thread must not touch the list, because `StopTimer` may have taken the entries over; that case keeps its present path. If the thread does not find itself in the list, it goes back to waiting. `m_nInFlight` still drops and `m_cvIdle` is still notified in every case, so a caller waiting for running expiries is not held up.

A test should hold several `TimerEvent` calls of a fast timer at once, switch the timer to a long period, release them and check that the process's thread count settles at the kept number for this timer. It should then rearm the timer with a short period, check that expiries still arrive and overlap, and call `StopTimer` both while surplus threads are ending and from within `TimerEvent`.

@@ -17,6 +17,23 @@
 
 constexpr long kMsPerSecond = 1000;
 constexpr long kNsPerSecond = 1000000000;
+
+// Waiting threads kept for the next expiries (at least one). Further ones,
+// left over from overlapping expiries, end after the expiry they have run.
+constexpr int kMaxIdleWaiters = 4;
+
+// Takes the calling thread out of the list and leaves it to end by itself;
+// false when the list does not hold it.
+bool ReleaseOwnThread(std::vector<std::thread>& threads)
+{
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        if (it->get_id() != std::this_thread::get_id()) continue;
+        it->detach();
+        threads.erase(it);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CTimer::CTimer(long lMilliSecs, int nSigNo)
@@ -243,14 +260,18 @@
         }
         tl_pRunning = nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nWaiting += 1;
         --m_nInFlight;
         // A timer deleted meanwhile (perhaps by this very expiry, which then
         // left this thread detached) is not waited on again: the object may
         // go as soon as the lock is released.
         const bool deleted = m_bDeleted;
+        // With enough other threads waiting, this one ends as well. It leaves
+        // the list under the lock, so StopTimer has no entry to join for it,
+        // and it does not touch the object after the lock is released.
+        const bool surplus = !deleted && m_nWaiting >= kMaxIdleWaiters && ReleaseOwnThread(m_waiters);
+        if (!surplus) m_nWaiting += 1;
         m_cvIdle.notify_all();  // under the lock: the owner may destroy the object right after
-        if (deleted) break;
+        if (deleted || surplus) break;
     }
     close(ep);
 }
